The scenario runner accepts a seed and a stop request from whoever starts it, but the runner tests always hand it seed 0 and no stop request, so neither setting is checked against a real run. Please let a test choose these settings for a run, and cover both. The starting seed should decide the random rolls unless the script sets its own. A stop request during a long advance should end the run with the signal's exit code, skip the rest of the script and still save progress. The existing save-fault test must keep checking what it checks today.

The fixture's run() builds the runner's settings itself, as RunSettings{saves.path(), 0, {}, sqliteVfs}. The only thing a test can vary is the SQLite file system name, which arrives as an optional second parameter. The seed is fixed at 0 and stopRequested is always empty. A test can therefore play any script it likes, but it cannot play one the way a caller with a seed or a signal handler would.

Both settings carry promises that deserve a check. RunSettings documents the seed as applying unless the script sets one, and stopRequested as a function polled between frames and steps that returns a signal number or 0. The neighbouring seed test only goes through a seed step in the script. If the runner ignored settings.seed entirely, no run made through this helper would show it, because the helper always passes 0.

The smallest way in would be two more defaulted parameters after sqliteVfs. I don't like that: a test interested only in the stop request would have to spell out an empty file system name and a zero seed first, and the call would not say what each value means. RunSettings already names all of these, so run() can take one, defaulted to an empty value. The helper still overwrites saveFolder with saves.path(), because the fixture's comparisons between runs depend on a shared folder that is removed afterwards. An empty folder would otherwise mean the default save folder, which a test must never touch.

Changing the type of the second parameter affects the call that passes faults.name(). It has to fill in a RunSettings and set sqliteVfs, after which the runner receives the same folder, seed, empty stop function and file system name as now. Calls that pass only the script text need no change, since a default RunSettings has seed 0 and no stop function. I set the fields by name instead of using a braced list, so that an unset field does not need a placeholder.

For the seed I want three comparisons against a script that says seed 7 under settings seed 0. With no seed step and settings seed 7, the rolls should be the same; with settings seed 8 they should differ; and with seed 7 in the script and 8 in the settings, the script should win. Under the present helper the first two cases cannot be expressed, as both would run with seed 0. I compare only the "debug rolled" lines, because the seed step may leave a note of its own in the timeline, and that would make two scripts differ for a reason unrelated to the rolls. I also check that two rolls were found, so that two empty lists cannot pass as equal.

The stop request needs to arrive in the middle of a step without depending on wall-clock time or a real signal. A counter in the callback does that: it returns 0 for the first 100 polls and 15 after that. Three short steps come before advance 10, which is about 600 frames at the default frame time of a sixtieth of a second. Polling once per frame reaches the hundredth poll well inside the advance, while three steps should use only a handful. I avoid asserting the exact frame at which the run stops, since that would tie the test to how many polls the runner makes per step.

The outcome can then be stated exactly. The expectation before the advance counts as passed, and the identical one after it is never reached, so the summary reads "scenario: 1 passed, 0 failed; stopped by SIGTERM". The exit code is 128 plus 15, which is 143. abortedBy stays empty, because a stop request is not a step that could not be carried out.

Progress is the part a user would care about most. The script sets K to 5 and never saves, so only the orderly end of the run can commit it. The test looks for the "session end" note and then plays a second script in the same folder that expects K to be 5. If a stopped run dropped its pending writes, K would read 0 there and the passed count would be 0 instead of 1.

@@ -68,16 +68,17 @@
 
   // Parses the text under the name t.txt, which is why failure messages begin with "t.txt:", and
   // plays it. A script that does not parse fails the test here and gives an empty record, so the
-  // caller's own checks then see no timeline and zero counts. The optional name selects the SQLite
-  // file system for the saves.
-  RunRecord run(const std::string& text, const std::string& sqliteVfs = {}) {
+  // caller's own checks then see no timeline and zero counts. The optional settings reach the
+  // runner as given, except for the save folder, which is always the fixture's.
+  RunRecord run(const std::string& text, RunSettings settings = {}) {
     std::vector<std::string> errors;
     const auto script = parseScript("t.txt", text, ScriptContext{registry, content}, errors);
     // The conditional keeps errors[0] from being read when the parser left no message.
     EXPECT_TRUE(script) << (errors.empty() ? "" : errors[0]);
     if (!script) return {};
     Timeline timeline;
-    ScenarioRunner runner(registry, content, timeline, RunSettings{saves.path(), 0, {}, sqliteVfs});
+    settings.saveFolder = saves.path();
+    ScenarioRunner runner(registry, content, timeline, std::move(settings));
     // The timeline is filled in only after run() has returned, so it includes the closing "session
     // end" note.
     RunRecord result{runner.run(*script), {}};
@@ -417,6 +418,47 @@
   const auto first = withSeed("7");
   EXPECT_EQ(first, withSeed("7"));
   EXPECT_NE(first, withSeed("8"));  // the rolls do follow the seed
+}
+
+TEST_F(ScenarioRunnerTest, TheSeedOfTheSettingsHoldsUnlessTheScriptSetsOne) {
+  // Only the rolls are compared, so that a note about the seed step itself could not matter.
+  auto rolls = [&](const std::string& seedStep, unsigned seed) {
+    RunSettings settings;
+    settings.seed = seed;
+    const RunRecord r = run(seedStep + "load Start\ncall Probe.Roll\ncall Probe.Roll\n", settings);
+    std::vector<std::string> found;
+    for (const std::string& line : r.timeline) {
+      if (line.find("] debug rolled ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  };
+  const auto scripted = rolls("seed 7\n", 0);
+  EXPECT_EQ(scripted.size(), 2u);
+  EXPECT_EQ(rolls("", 7), scripted);
+  EXPECT_NE(rolls("", 8), scripted);
+  EXPECT_EQ(rolls("seed 7\n", 8), scripted);  // the script's own seed wins
+}
+
+TEST_F(ScenarioRunnerTest, AStopRequestEndsTheRunAndKeepsItsProgress) {
+  // The request is polled between frames and steps. The steps before the advance take far fewer
+  // than 100 polls and its 600 frames take more, so the request comes in the middle of it.
+  int polls = 0;
+  RunSettings settings;
+  settings.stopRequested = [&polls] { return ++polls > 100 ? 15 : 0; };
+  const RunRecord r =
+      run("load Start\n"
+          "set plain K 5\n"
+          "expect plain K 5\n"
+          "advance 10\n"
+          "expect plain K 5\n",  // never reached, so not counted
+          settings);
+  EXPECT_EQ(r.result.stopSignal, 15);
+  EXPECT_EQ(r.result.abortedBy, "");
+  EXPECT_EQ(r.result.exitCode(), 143);
+  EXPECT_EQ(r.result.summary(), "scenario: 1 passed, 0 failed; stopped by SIGTERM");
+  EXPECT_TRUE(r.has("] session end"));
+  // The script never saved: the orderly end did.
+  EXPECT_EQ(run("expect plain K 5\n").result.passed, 1);
 }
 
 TEST_F(ScenarioRunnerTest, AdvanceRunsWholeFramesOfTheFrameTime) {
@@ -816,7 +858,9 @@
     faults.failAt(1, {test_support::FileCall::Write}, /*untilHealed=*/true);
     // Only this run is given the failing file system. The containers opened before and after it do
     // not ask for it.
-    const RunRecord r = run(c.script, faults.name());
+    RunSettings settings;
+    settings.sqliteVfs = faults.name();
+    const RunRecord r = run(c.script, settings);
     EXPECT_EQ(r.result.lostWrites, c.lost);
     EXPECT_EQ(r.result.passed, c.passed);
     // Lost progress outranks a failed expectation, which alone would give 1.
